When an exit code check in the preview tests fails, the message often misleads or says too little. A tool that cannot be started is reported as "timed out", a crash is taken for an ordinary exit code, and a run that does time out loses whatever it had written. Most of the refusal checks do not show the tool's output at all. A failed exit code check should say how the run ended and show both output streams, and only an exit of the tool's own should count as an exit code. Cover the crash and the failed start with a test.

The helper `preview` starts `kestu-forms`, waits up to 120000 milliseconds and returns a `ToolRun` with an exit code and both streams. If `waitForFinished` returns false, it returns -1, an empty `out` and the text "timed out" in `err`. Otherwise it takes `process.exitCode()` as it stands. The tests compare that number with 0, 1 or 2, so the number has to be trustworthy, and the text beside it has to explain a mismatch.

The first fault is that `waitForFinished` returns false for more than one reason. It also does so when the program cannot be started, for instance because `KESTU_BUILD_DIR` is unset or the binary is not built. In that case the call returns almost at once, yet the helper still writes "timed out". Somebody reading that would look for a hang when the path is wrong. `QProcess::error()` already separates the two cases, because it is `FailedToStart` for the one and `Timedout` for the other.

The second fault is that `exitStatus()` is never consulted. Qt documents `exitCode()` as valid only after a normal exit. After a crash on Unix the number is probably that of the signal, and signals 1 and 2 exist, so in principle a killed tool could pass for a refusal. That is unlikely in practice, but the tests distinguish 1 from 2 on purpose, and a crash should not be able to satisfy either of them. Leaving `exitCode` at -1 after a crash rules this out with the convention the struct already has for unfinished runs.

The third fault is in the checks. The check for code 0 prints `run.err`, but the checks for the empty day and the unseen window print only the two numbers, and the loop over bad arguments prints only the arguments. Appending `err` by hand to each check would repeat the same expression and would still omit standard output and the way the run ended. A function returning `::testing::AssertionResult` puts all of that in one place, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first test keeps its fatal check. The loop still appends its arguments, since they identify the case that failed.

I considered an enumeration for the ways a run can end. The checks need only one decision, whether the expected code was reached, and -1 already answers it with no for everything but an exit of the tool's own. The rest is for a human reader, so a text member called `end` is enough. It holds "exited with code 2", "crashed", "timed out" or "did not start: " followed by Qt's own error string. Keeping this text out of `err` also means that `err` contains only what the tool wrote, which matters because one test searches it for a message.

A time-out needs a little more care. Today the early return leaves the killing to the `QProcess` destructor and drops everything the child had printed. Yet the last lines before a hang are the most useful evidence. So I kill the child explicitly, wait for it to finish and then read both streams along the same path as any other run. The `end` text is set before the kill, so the forced end is still reported as "timed out" and not as a crash. A run that failed to start returns before the reading, because it has no output to collect.

To test the crash and the failed start I need programs that behave that way on demand, and `kestu-forms` should not. I therefore separate running a program from choosing the tool: `runProgram` takes the program and its arguments, and `preview` supplies the path and the `preview` argument as it does now. The new test is a plain `TEST` without a backend, as it needs no database. The shell is a fair helper here, since the suite is probably run only on Unix-like systems.

Take `sh -c "printf before; kill -KILL $$"` as the first example. The present lines would return whatever `exitCode()` gives after the kill, probably 9, with "before" in `out` and no sign that the process was killed. With the new lines `exitCode` is -1, `end` is "crashed" and `out` is still "before". I use the KILL signal because it cannot be ignored or inherited as ignored.

As the second example, take a path to a program that does not exist. The present lines give -1 and "timed out", and the check on the unseen window would then report only that -1 is not 2. The new lines give -1 and an `end` that begins with "did not start: ", and the failed check prints that together with the expected code. The test pins the beginning of the text only, because the rest comes from Qt and the system.

I do not add a test for the time-out, since it would either take two minutes or need a configurable limit that nothing else uses. The expectations on the tool stay the same: code 0 for the demo day, 1 for the day without lots and 2 for the unseen window and the bad arguments. The comments on `exitCode` and on the early return have to change, because the first mentions only runs that never finished and the second describes a kill by the destructor that no longer applies.

@@ -13,25 +13,67 @@
 namespace {
 
 struct ToolRun {
-    // Stays outside the codes the tests expect (0, 1 and 2), so a run that never finished fails
-    // each exit code check.
+    // Set only when the program exited by itself. Otherwise it stays outside the codes the tests
+    // expect (0, 1 and 2), so a run that never started, crashed or timed out fails each exit code
+    // check.
     int exitCode = -1;
+    // How the run ended, in words for the message of a failed check.
+    QString end;
     QString out;
     QString err;
 };
 
-// Runs the tool to its end and collects both streams. Output is read only after the process has
+// Runs a program to its end and collects both streams. Output is read only after the process has
 // finished, so the strings are complete.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // Waits at most two minutes. A child still running then is killed, and what it wrote is kept.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.end = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.end = QStringLiteral("timed out");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.end = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 ToolRun preview(const QStringList& arguments) {
-    QProcess process;
-    process.start(qEnvironmentVariable("KESTU_BUILD_DIR") + QStringLiteral("/bin/kestu-forms"),
-                  QStringList{QStringLiteral("preview")} + arguments);
-    // Waits at most two minutes. On the early return the QProcess destructor kills a child that is
-    // still running.
-    if (!process.waitForFinished(120000))
-        return {-1, {}, QStringLiteral("timed out")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(qEnvironmentVariable("KESTU_BUILD_DIR") + QStringLiteral("/bin/kestu-forms"),
+                      QStringList{QStringLiteral("preview")} + arguments);
+}
+
+// Whether the run exited with that code. If not, the message tells how it ended and what it wrote.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool " << run.end.toStdString() << ", expected exit code " << code
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Needs no backend: the exit code checks below rest on this.
+TEST(PreviewToolRun, TellsACrashAndAFailedStartFromAnExit) {
+    const ToolRun crashed = runProgram(
+        QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("printf before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.end.toStdString(), "crashed");
+    EXPECT_EQ(crashed.out.toStdString(), "before");
+    const QTemporaryDir none;
+    const ToolRun missing = runProgram(none.filePath(QStringLiteral("missing")), QStringList{});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.end.startsWith(QStringLiteral("did not start: "))) << missing.end.toStdString();
 }
 
 class PreviewTool : public ::testing::TestWithParam<Backend> {
@@ -47,7 +89,7 @@
         preview({QStringLiteral("--db"), host.url(), QStringLiteral("--date"), QStringLiteral("2026-12-02"),
                  QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--zoom"), QStringLiteral("1"),
                  QStringLiteral("--snapshot"), picture, QStringLiteral("--timing")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     // The timing lines, the page count among them.
@@ -65,14 +107,14 @@
     // the arguments.
     const ToolRun empty = preview({QStringLiteral("--db"), host.url(), QStringLiteral("--date"),
                                    QStringLiteral("2027-01-01"), QStringLiteral("--timing")});
-    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_TRUE(exitedWith(empty, 1));
     EXPECT_TRUE(
         empty.err.contains(QStringLiteral("Não existem dados a serem exibidos para a data informada.")))
         << empty.err.toStdString();
     // Offscreen, nobody could close the window.
     const ToolRun unseen =
         preview({QStringLiteral("--db"), host.url(), QStringLiteral("--date"), QStringLiteral("2026-12-02")});
-    EXPECT_EQ(unseen.exitCode, 2);
+    EXPECT_TRUE(exitedWith(unseen, 2));
     // In turn: no date, a month 13, a zoom of 9. The last two carry --timing, so the refusal just
     // above cannot account for their code 2.
     for (const QStringList& bad : {QStringList{QStringLiteral("--db"), host.url()},
@@ -81,7 +123,7 @@
                                    QStringList{QStringLiteral("--db"), host.url(), QStringLiteral("--date"),
                                                QStringLiteral("2026-12-02"), QStringLiteral("--zoom"),
                                                QStringLiteral("9"), QStringLiteral("--timing")}})
-        EXPECT_EQ(preview(bad).exitCode, 2) << bad.join(u' ').toStdString();
+        EXPECT_TRUE(exitedWith(preview(bad), 2)) << bad.join(u' ').toStdString();
 }
 
 KESTU_ON_BOTH_BACKENDS(PreviewTool);
